The detail panel test covers only part of what the performer can arrange. It checks the system card standing alone, but never the log card alone. It reads the preview's share of the height at its starting value, but never checks that moving that divider is stored. It also never builds a second panel over settings that an earlier one left behind. A mistake in any of these would go unnoticed. Please extend the detail panel checks to cover the log card over the full width, the stored height ratio, and a later panel opening as the last one was left.

The detail panel can show four arrangements: both cards in a split, the system card alone, the log card alone, or the placeholder. The present case goes from the split to the system card alone, then to the placeholder, and then calls `setShowLog(true)` and `setShowSystemMonitor(true)` back to back. The panel is therefore in the log-only arrangement for a moment between those two calls, but nothing is checked there. If the panel left the log card hidden or gave it no indicator, the case would still pass.

The second gap is the divider between the preview and the cards. The case compares `columnSplit()->ratio()` with 0.65 at the start and does nothing more with it. Only the divider between the two cards has its signal sent, with 0.7, and only `logMonitorSplitRatioKey` is read back. The layout has a separate key for the height, `previewHeightRatioKey`, and the two connections are easy to confuse because both carry a plain double.

The third gap concerns what storing is for. The final 0.7 check rebuilds the split inside the same panel over the same `PanelLayout` object. The ratio may then come from that object's memory, so the check does not show that a fresh layout reads it back. The performer cares about the next start, when both the layout and the panel are new and only the settings are left.

For the log card alone, I use the moment the existing case already passes through. After the placeholder I show the log, check the result, and only then show the system monitor. This also covers the step from placeholder to single card, which a separate case starting from the split would miss. The later steps run as they do now, because the state after both calls is the same.

The order of the checks in that stage matters. The panel fades a new arrangement in, and the case already waits for `panelsOpacity()` to reach 1.0 after the first rebuild. I wait the same way before I check that the log card is visible, that the system card is hidden and that there is neither a placeholder nor a split. The wait runs the main thread's events, so the checks do not depend on whether some of the rebuild is finished by a posted event.

The indicator needs the same cast from `trailing()` in three places, so I put that cast in a small function, `indicatorOf`, which gives null when the card has no indicator. The existing check of the text "Full Width" stays and gets a check of `state()` beside it. The text is what the performer reads, while the state says which of the three meanings was chosen. For the log card I check both as well.

In the split I add the mirrored facts. The second pane must be the system card, since the case names only the first pane today, and the log card must have no trailing widget, both at the start and once both cards are back. Without the last check, an indicator left over from the log-only stage would still say "Full Width" beside a second card. After the split is rebuilt I check both panes again, because a rebuild could put them in the wrong order.

The later panel gets a case of its own, because it needs the first panel and its layout to be gone. An inner block holds them, and the `OutputFixture` outside it keeps the settings store. Inside the block I send `ratioChanged(0.5)` from `columnSplit()`, just as the existing case stands in for a drag, and then hide the system monitor. Simulating real mouse movement would bring in the divider's geometry and clamping, which belong to the split view rather than to this panel.

With 0.5 the expected values are easy to follow. `doubleValue(PanelLayout::previewHeightRatioKey)` must give 0.5, while `logMonitorSplitRatio()` must stay at its default of 0.55. Suppose the panel wrote the height to the width's ratio by mistake: the height key would be absent and the width would read 0.5, so both checks would fail. The present checks would all pass in that situation, because they never send this signal. I chose 0.5 because it differs from both defaults and from the 0.7 used elsewhere.

After the block, a new layout and a new panel are built over the same store. The panel must open with a height ratio of 0.5, with no split and no placeholder, and with the full-width indicator on the log card. I do not check `isVisible()` there, because this second panel is never shown and a child of an unshown window is not visible in any arrangement. Turning the system monitor on again must then give a split at 0.55, which shows that the height never reached the width's stored ratio.

I leave out `resetLayout()`. The layout promises default ratios after it, but whether a split that already exists follows that at once is something I would still have to check in the panel, and it is a separate question from storing and reopening. The comment at the top of the test describes what it covers, so it should also say that either card can stand alone and that a later panel opens as the last one was left.

@@ -1,8 +1,9 @@
 /*
  * Checks how the detail panel arranges its cards and how the event log view presents its entries.
  * The panel follows a layout object: switching the log or the system monitor on or off rebuilds
- * the arrangement as a split, a single card or a placeholder. The log view follows its log in the
- * same way, and clearing it from the view empties the log itself.
+ * the arrangement as a split, a single card or a placeholder. Either card can be the single one,
+ * and a panel built later over the same settings opens as the last one was left. The log view
+ * likewise follows its log, and clearing it from the view empties the log itself.
  */
 #include "detail-ui/DetailPanelView.h"
 #include "detail-ui/EventLogRowDelegate.h"
@@ -20,6 +21,15 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The indicator at the card's trailing edge, or null while the card has none.
+PanelStateIndicator* indicatorOf(const CardBox* card) {
+    return qobject_cast<PanelStateIndicator*>(card->trailing());
+}
+
+} // namespace
+
 TEST(DetailPanelTest, TheDetailPanelShowsTheCardsTheLayoutAsksFor) {
     OutputFixture output;
     PanelLayout layout(output.defaults);
@@ -30,6 +40,10 @@
     // is hidden and has to be fetched again afterwards.
     ASSERT_TRUE(panel.panelSplit());
     EXPECT_EQ(panel.panelSplit()->firstPane(), panel.logCard());
+    EXPECT_EQ(panel.panelSplit()->secondPane(), panel.systemCard());
+    // Side by side, neither card claims the full width.
+    EXPECT_FALSE(panel.logCard()->trailing());
+    EXPECT_FALSE(panel.systemCard()->trailing());
     EXPECT_EQ(panel.panelSplit()->ratio(), 0.55);
     EXPECT_EQ(panel.columnSplit()->ratio(), 0.65);
     EXPECT_FALSE(panel.placeholder());
@@ -44,8 +58,9 @@
     EXPECT_TRUE(panel.systemCard()->isVisible());
     // The remaining card gets an indicator at its trailing edge to say that it fills the width; it
     // is gone again once both cards are back.
-    auto* indicator = qobject_cast<PanelStateIndicator*>(panel.systemCard()->trailing());
+    auto* indicator = indicatorOf(panel.systemCard());
     ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->state(), PanelStateIndicator::State::fullWidth);
     EXPECT_EQ(indicator->text(), QStringLiteral("Full Width"));
 
     layout.setShowSystemMonitor(false);
@@ -53,10 +68,22 @@
     EXPECT_TRUE(panel.placeholder()->isVisible());
     EXPECT_TRUE(panel.systemCard()->isHidden());
 
+    // The log card alone takes the placeholder's room, over the full width like the system card.
+    layout.setShowLog(true);
+    ASSERT_EVENTUALLY_EQ(panel.panelsOpacity(), 1.0);
+    EXPECT_FALSE(panel.placeholder());
+    EXPECT_FALSE(panel.panelSplit());
+    EXPECT_TRUE(panel.logCard()->isVisible());
+    EXPECT_TRUE(panel.systemCard()->isHidden());
+    auto* logIndicator = indicatorOf(panel.logCard());
+    ASSERT_TRUE(logIndicator);
+    EXPECT_EQ(logIndicator->state(), PanelStateIndicator::State::fullWidth);
+    EXPECT_EQ(logIndicator->text(), QStringLiteral("Full Width"));
+
     // Dragging the divider stores the ratio; showing both again restores the split at it.
-    layout.setShowLog(true);
     layout.setShowSystemMonitor(true);
     ASSERT_TRUE(panel.panelSplit());
+    EXPECT_FALSE(panel.logCard()->trailing());
     EXPECT_FALSE(panel.systemCard()->trailing());
     // Stands in for a real drag by sending the signal that the divider would send. The panel must
     // write the ratio to the stored defaults.
@@ -67,6 +94,38 @@
     // This is a newly built split, so 0.7 can come only from the stored ratio, not from the old
     // widget.
     EXPECT_EQ(panel.panelSplit()->ratio(), 0.7);
+    EXPECT_EQ(panel.panelSplit()->firstPane(), panel.logCard());
+    EXPECT_EQ(panel.panelSplit()->secondPane(), panel.systemCard());
+}
+
+TEST(DetailPanelTest, ALaterPanelOpensAsTheLastOneWasLeft) {
+    OutputFixture output;
+    {
+        PanelLayout layout(output.defaults);
+        DetailPanelView panel(output.videoModel, *output.windowManager, output.effectManager,
+                              layout);
+        panel.resize(700, 700);
+        panel.show();
+        // The divider under the preview has a key of its own and leaves the cards' ratio alone.
+        Q_EMIT panel.columnSplit()->ratioChanged(0.5);
+        EXPECT_EQ(output.defaults.doubleValue(PanelLayout::previewHeightRatioKey), 0.5);
+        EXPECT_EQ(layout.logMonitorSplitRatio(), PanelLayout::defaultLogMonitorSplitRatio);
+        layout.setShowSystemMonitor(false);
+    }
+
+    // Layout and panel are both new, so only the stored settings can carry the arrangement over.
+    PanelLayout layout(output.defaults);
+    DetailPanelView panel(output.videoModel, *output.windowManager, output.effectManager, layout);
+    EXPECT_EQ(panel.columnSplit()->ratio(), 0.5);
+    EXPECT_FALSE(panel.panelSplit());
+    EXPECT_FALSE(panel.placeholder());
+    auto* indicator = indicatorOf(panel.logCard());
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->state(), PanelStateIndicator::State::fullWidth);
+
+    layout.setShowSystemMonitor(true);
+    ASSERT_TRUE(panel.panelSplit());
+    EXPECT_EQ(panel.panelSplit()->ratio(), PanelLayout::defaultLogMonitorSplitRatio);
 }
 
 TEST(DetailPanelTest, TheEventLogListsTheNewestFirstAndClears) {
